When two sections of a template each have a field of the same name, TLmCustomTemplate::FindField returns the first one, and the caller has no way to ask it for the later one. Let FindField also accept a name of the form "section/field", in any ASCII case, so that one string can identify such a field. A field whose own name equals the whole text must still win.

FindField walks the sections in order, passes each one to FindFieldInSection with the name as given, and returns the first hit. The comment above the loop says so outright: the first match wins even if a later section repeats the name. Suppose that sections "name" and "address" both hold a field "phone", in that order. FindField("phone") returns the one in "name", and the one in "address" is out of reach of this function. FindField("address/phone") returns nullptr today, unless some field really has that whole text as its name.

I want the qualified form to work as a second attempt inside FindField, after the present loop has found nothing. The order matters, because a field name is free text and may itself contain a slash. Trying the whole name first means that each lookup that succeeds today returns the same field. Only a lookup that would have returned nullptr can change. One caller passes the Name() of an item's field to the built-in template, so an item field named like "address/phone" could now resolve to a built-in field where it got nullptr before. That follows directly from the request, and I expect such names to be rare.

For the second attempt I could call FindSection and search only the section it returns. That would stop at the first section of that name, so a second "address" section holding the wanted field would be missed. Walking the sections again and searching each one whose name matches avoids this, and it keeps the section order rule. The section comparison goes through SameAscii. Thus "ADDRESS/phone" finds the same section as "address/phone".

The name is split at its first slash, so "a/b/c" means field "b/c" in section "a". A section whose own name contains a slash therefore cannot be addressed this way, which I accept in exchange for a rule with one reading. Both halves must be non-empty: "/phone" and "address/" still give nullptr when no field has that whole name. A name without a slash makes indexOf return -1, which the same bounds check rejects, so plain names end as they do now. The two halves are views into the caller's bytes and are used only during the call, so nothing needs to be copied.

A test should build two sections that share a field name and check that the plain name gives the first field and the qualified name the second. It should also check that a field literally named "address/phone" wins over the qualified reading, even when it sits in a later section. Further cases worth pinning down are two sections of the same name with the field only in the second, a known section without the field, and the two forms with an empty half. The last three of these lookups should return nullptr.

@@ -32,6 +32,23 @@
 constexpr std::array<const char*, 8> CopyableNames{"ccnum",     "number",     "reg_code",    "routingNo",
                                                    "accountNo", "cardholder", "member_name", "membership_no"};
 
+// The halves of a "section/field" name, as views into the text that was split.
+struct TQualifiedName
+{
+    QByteArrayView Section;
+    QByteArrayView Field;
+};
+
+// Splits at the first slash, so a field name may hold further ones. Both halves are empty when
+// there is no slash or when it leaves nothing on either side.
+TQualifiedName SplitQualifiedName(QByteArrayView name)
+{
+    const qsizetype slash = name.indexOf('/');
+    if (slash <= 0 || slash == name.size() - 1)
+        return {};
+    return {name.first(slash), name.sliced(slash + 1)};
+}
+
 bool SameAscii(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -162,6 +179,19 @@
     for (qsizetype i = 0; i < sections->Count(); ++i)
         if (TLmCustomField* field = FindFieldInSection(sections->GetSection(i), name))
             return field;
+
+    // No field bears the whole name, so it may be a "section/field" name, which reaches a field
+    // that an earlier section hides. Sections may share a name, so each match is searched.
+    const TQualifiedName parts = SplitQualifiedName(name);
+    if (parts.Field.isEmpty())
+        return nullptr;
+    for (qsizetype i = 0; i < sections->Count(); ++i) {
+        TLmCustomSection* section = sections->GetSection(i);
+        if (!SameAscii(section->Name(), parts.Section))
+            continue;
+        if (TLmCustomField* field = FindFieldInSection(section, parts.Field))
+            return field;
+    }
     return nullptr;
 }
 
